A chara effect can run there and back, but not the other way round: from its end value to its start value and then forward again. Let Start accept mode 3 for that, looping included, so a chara can begin fully affected, recover and be affected again.

Start picks the reversed template only when mode is 1, and Restart flips m_bReversed only when m_nMode is 2. A two-pass run therefore always begins with the forward template. Step asks GoesOnAfterPass whether another pass follows, and that function returns true for a loop, or for mode 2 while reversed is 0. Nothing covers a reversed first pass followed by a forward one. Mode 3 has no meaning in effect_state.h, which documents 0, 1 and 2, and today it simply plays like mode 0.

I make mode 3 the mirror of mode 2. Start has to choose the reversed template and set m_bReversed to 1, Restart has to flip the direction for mode 3 as well, and Step has to continue after the reversed pass. The obvious home for that last rule is GoesOnAfterPass, but it lives in the shared base class, which cScrEffectState also derives from, so extending it there could affect screen effects too. I keep the extra condition in Step, next to the existing call. Chaining a mode 1 run and a mode 0 run from the caller would also work, but each caller would then have to watch for the end of the first run, and a loop of both passes could not be expressed through the loop argument.

Take a record whose forward template runs from 0 to 32. Start(1, 3, 0) today copies that forward template, the value climbs from 0, and Step returns 1 once it passes 32. With the new rule the value starts at 32 and falls. When it drops below 0, Step calls Restart and returns 0, the value then climbs from 0, and Step returns 1 after it passes 32. Start(1, 2, 0) still goes up first and then down, because mode 2 satisfies the same conditions as before.

With loop set, GoesOnAfterPass stays true after both passes, and Restart alternates the direction each time. When both bounds are equal, Step counts elapsed time instead, so mode 3 lasts for two timed passes. A test should pin down m_bReversed after Start and after the first pass, the return value of 1 only at the end of the second pass, and the alternation under loop. The m_nMode comment in effect_state.h should get mode 3 in a follow-up, and it still has to be checked that no existing data passes 3 and relies on a plain forward run.

@@ -1,7 +1,8 @@
 /*
  * Runs a chara effect. Setup fills a forward or reversed template from the database record, and
  * Start copies a template into the live state. Step then advances it once a frame and calls
- * Restart for the next pass of a looping or there-and-back run. The templates are looked up by
+ * Restart for the next pass of a looping or two-pass run: there and back (mode 2) or back and
+ * there (mode 3, the reversed pass first). The templates are looked up by
  * effect index in g_CharaEffectStates or g_CharaEffectStatesRev.
  */
 #include "records/database/chara_effect.h"
@@ -65,10 +66,12 @@
     Clear();
     return;
   }
+  // Mode 1 has only the reversed pass; mode 3 begins with it and then runs forward.
+  const bool reversed = mode == 1 || mode == 3;
   // CopyFrom leaves the direction, effect, mode, loop and cleared flag alone, so they are set
   // after it.
-  CopyFrom((mode == 1 ? g_CharaEffectStatesRev : g_CharaEffectStates).CheckedVectorAt(n));
-  m_bReversed = mode == 1 ? 1 : 0;
+  CopyFrom((reversed ? g_CharaEffectStatesRev : g_CharaEffectStates).CheckedVectorAt(n));
+  m_bReversed = reversed ? 1 : 0;
   m_nEffect = static_cast<int16_t>(n);
   m_nMode = mode;
   m_bLoop = loop;
@@ -76,9 +79,9 @@
 }
 
 void cCharaEffectState::Restart() {
-  // A mode 2 run flips direction each pass. After the reversed pass GoesOnAfterPass ends it,
-  // unless it loops.
-  if (m_nMode == 2) m_bReversed = m_bReversed ? 0 : 1;
+  // A mode 2 or mode 3 run flips direction each pass. Step ends it after its second pass, unless
+  // it loops.
+  if (m_nMode == 2 || m_nMode == 3) m_bReversed = m_bReversed ? 0 : 1;
   CopyFrom((m_bReversed ? g_CharaEffectStatesRev : g_CharaEffectStates).CheckedVectorAt(m_nEffect));
   m_nCleared = 0;
 }
@@ -96,7 +99,10 @@
     goesOn = m_dValue >= m_nEnd;
   }
   if (goesOn) return 0;
-  if (GoesOnAfterPass(m_bLoop, m_nMode, m_bReversed)) {
+  // GoesOnAfterPass covers loops and the first pass of mode 2. The first pass of mode 3 is the
+  // reversed one, so it is checked here.
+  const bool forwardPassLeft = m_nMode == 3 && m_bReversed != 0;
+  if (forwardPassLeft || GoesOnAfterPass(m_bLoop, m_nMode, m_bReversed)) {
     Restart();
     return 0;
   }
